When several users share a component, a sharer whose part is below the minimum share loses it. Today every sharer is judged on the first split, before the pixels of dropped sharers have passed to the others. A user who would end up with enough can therefore vanish. When every sharer falls short, the whole component goes to the lowest slot, however few pixels that user had. Sharers should be dropped only if their part is still too small once the pixels given up by smaller sharers are counted. Splits between two users at the default share must stay as they are.

In `settleShares` the present code adds up `shares_[i].pixels` for each shared component and then tests every slot in the mask against `minShare_ * total`. Slots that pass go into `kept`, and `kept` replaces the mask. All the tests use the same counts, which describe the split among all the original sharers. Nothing is counted again after somebody fails, although the pixels of a failed sharer do not disappear: they go to whoever stays.

That makes the test wrong whenever more than one sharer is short. Take a `minShare_` of 0.2, the default of `minShare` in `TrackerSettings`, and a component of 1000 pixels. Slots 0, 1 and 2 get 150, 180 and 670 pixels. The threshold is 200, so slots 0 and 1 are both dropped and slot 2 receives all 1000. Yet if slot 0 stands beside slot 1, its 150 pixels would have gone to slot 1, who would then hold 330 and be well above the threshold.

The fallback is the same fault in its extreme form. With six sharers holding 170, 170, 170, 170, 170 and 150 of 1000 pixels, nobody reaches 200, so `kept` stays 0. The code then takes `onlyOwner(mask)`, the lowest set bit, and gives that user everything. The comment there speaks of the user who matched the component first, but a bit's position is only a slot number and says nothing about matching order. Five people lose the component for no reason that the split supports.

The cure is to let one sharer leave at a time, the smallest first, and to pass on that sharer's pixels before anybody else is judged. If the smallest share is large enough, so are all the others, and the component is settled. If it is not, that user leaves, the counts of the others grow, and the question is asked again. The loop ends at the latest when one owner remains, so a component can never be left without an owner and the fallback is no longer needed.

For the first example, slot 0 leaves with 150 pixels. If those pixels lie nearest to slot 1, the counts become 330 and 670, both at least 200, and both users stay. If they lie nearest to slot 2 instead, slot 1 still has 180, is now the smallest and leaves too, which is today's result. The outcome then depends on where people stand, as it should.

For the six sharers, suppose they stand in a line in slot order. Slot 5 leaves first and its 150 pixels go to slot 4, who then has 320. Slots 0 to 3 are tied at 170, and slot 3 goes. If its pixels split evenly, slot 2 has 255 and slot 4 has 405. Slot 1 leaves next, and an even split gives slot 0 255 and slot 2 340. Three users remain, each above 200, where today only slot 0 does.

I considered a smaller remedy: keep the single pass and replace the fallback with the sharer who has the most pixels. That would correct the odd choice of the lowest slot, but it would still drop slot 1 in the first example, and the six sharers would still collapse to one. Dropping all short sharers together and then recounting is no better, because by then the users who might have recovered are already gone.

Recounting does not require splitting the whole component again. `settleShares` leaves the nearest sharer of each pixel in the label map, so the pixels of the leaving user are exactly those that carry their label. A pixel whose nearest sharer stays keeps that nearest sharer, since removing somebody else cannot bring anyone closer. Only the leaver's pixels need a new call to `nearestOwner` with the reduced mask, and each one moves a count from one slot to another. `total` therefore holds throughout and is computed once per component.

Two cases need no pass over the runs. A sharer with no pixels has nothing to pass on, so the next sharer can be judged at once. And when only one owner is left, the counts do not matter any more, because `write` fills the runs of an unshared mask with its single owner's label. The common case of two users, one with a sliver, therefore costs no more than a look at the counts.

In the other cases each departure walks `runs` once, skips runs of other components and looks at the labels in the rest. A mask has at most `kMaxUsers` bits, so the number of walks per component is bounded, and they happen only when a component has three or more sharers and one of them is short. I accept that rather than building an index of runs per component, which would need new state in the class for a rare situation.

Ties need a rule. When two sharers have equally few pixels, I let the higher slot leave, so the lower one stays. That is deterministic, and it preserves what the old fallback does for an even split between two users when the minimum share is set above one half. The comparison with `minShare_ * total` is unchanged, so with a share of 0.1 and 1000 pixels a user with 99 still goes and one with 100 still stays.

The pass in `write` becomes simpler. At present it checks whether the label of each shared pixel still belongs to the mask and, if the nearest user gave up their share, calls `nearestOwner` there. Once `settleShares` relabels the pixels of everyone who leaves a component that is still shared, each such pixel already carries a current owner. The check could never succeed, so it goes, and the comment has to state the stronger guarantee on which the summing now relies.

Splits between two users at the default share do not change. Both cannot be below 0.2 of the total, so at most one leaves, and it is the same one as before. What callers can notice is limited to components with three or more sharers, or to a minimum share above one half: a user may now keep an owner bit, labels and sums that they lose today. `UserTracker::finish` takes those sums, so such a user should probably remain visible there too, which is the point.

A test should pin down the 150, 180 and 670 split in both arrangements, with slot 1 kept when the first user's pixels lie nearest to it and dropped when they do not. It should also cover six sharers who are all short, and check that every remaining owner of a shared component has at least the minimum share of its pixels. Comparing the labels with `sums.pixels` per slot guards the simplified pass in `write`. A two-user case with a sliver should confirm that the result there is the same as today.

@@ -3,12 +3,14 @@
  * and adds up each user's pixels, position and area. Where users share a component, a pixel goes
  * to the one whose predicted place on the floor is nearest. write() first wipes the labels of the
  * last call, then settleShares() drops sharers who would get too little, changing the tracker's
- * owners, and a last pass over the runs writes labels and sums from what remains. The same label
- * buffer must come back each call, as only the remembered stretches are cleared.
+ * owners. They go one at a time, the smallest first, as each leaves pixels to the others. A last
+ * pass over the runs writes labels and sums from what remains. The same label buffer must come
+ * back each call, as only the remembered stretches are cleared.
  */
 #include "label_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "floor_axes.h"
@@ -22,6 +24,20 @@
 // The index of the lowest set bit, so for a shared mask the lowest slot. The mask must not be 0,
 // for which the builtin is undefined.
 int onlyOwner(UserMask owners) { return __builtin_ctz(owners); }
+// The mask with one user's bit cleared: 0b0110 without slot 1 is 0b0100.
+UserMask without(UserMask owners, int slot) {
+  return static_cast<UserMask>(owners & ~(1u << slot));
+}
+
+// The slot of the sharer with the fewest pixels; of several with equally few, the highest slot,
+// so that the lowest stays. The mask must not be 0.
+int smallestSharer(const std::array<uint32_t, kMaxUsers>& pixels, UserMask owners) {
+  int smallest = onlyOwner(owners);
+  for (int slot = smallest + 1; slot < kMaxUsers; ++slot) {
+    if ((owners & (1u << slot)) != 0 && pixels[slot] <= pixels[smallest]) smallest = slot;
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -78,8 +94,10 @@
   return best;
 }
 
-// Counts what each sharer would get, leaving the nearest sharer of each pixel
-// in the label map for the writing to reuse.
+// Counts what each sharer would get and drops those who would get too little,
+// passing their pixels on before the others are judged. Where a component stays
+// shared, the label map is left with the nearest remaining sharer of each
+// pixel, for the writing to reuse.
 void LabelWriter::settleShares(const std::vector<Run>& runs, const uint16_t* depth,
                                const Plane* floor, UserTracker& tracker, uint16_t* labels) {
   std::vector<UserMask>& owners = tracker.owners();
@@ -112,20 +130,36 @@
     }
   }
   for (int i = 0; i < shareCount_; ++i) {
-    UserMask& mask = owners[shares_[i].component];
+    const int32_t component = shares_[i].component;
+    std::array<uint32_t, kMaxUsers>& pixels = shares_[i].pixels;
+    UserMask& mask = owners[component];
+    // Stays the same below, where pixels only pass from one sharer to another.
     uint32_t total = 0;
-    for (uint32_t pixels : shares_[i].pixels) total += pixels;
-    UserMask kept = 0;
-    for (int slot = 0; slot < kMaxUsers; ++slot) {
+    for (uint32_t count : pixels) total += count;
+    // The last one left is not judged, so the component always keeps an owner.
+    while (isShared(mask)) {
+      const int leaving = smallestSharer(pixels, mask);
       // With a minShare_ of 0.1 and 1000 pixels, a sharer with 99 is dropped and one with 100
-      // stays.
-      if ((mask & (1u << slot)) != 0 && shares_[i].pixels[slot] >= minShare_ * total) {
-        kept |= static_cast<UserMask>(1u << slot);
+      // stays. Where the smallest share is enough, so are the others.
+      if (pixels[leaving] >= minShare_ * total) break;
+      mask = without(mask, leaving);
+      // Nothing to pass on, or a single owner left, whose label write() puts on every pixel.
+      if (pixels[leaving] == 0 || !isShared(mask)) continue;
+      // Only the leaver's pixels change hands: the others' nearest sharer is still there.
+      const auto leavingLabel = static_cast<uint16_t>(leaving + 1);
+      for (const Run& run : runs) {
+        if (run.component != component) continue;
+        const size_t rowStart = static_cast<size_t>(run.row) * width;
+        for (int column = run.begin; column < run.end; ++column) {
+          uint16_t& label = labels[rowStart + column];
+          if (label != leavingLabel) continue;
+          const int slot = nearestOwner(column, run.row, depth[rowStart + column], mask);
+          --pixels[leaving];
+          ++pixels[slot];
+          label = static_cast<uint16_t>(slot + 1);
+        }
       }
     }
-    // The user who matched the component first always keeps it.
-    if (kept == 0) kept = static_cast<UserMask>(1u << onlyOwner(mask));
-    mask = kept;
   }
 }
 
@@ -163,13 +197,9 @@
     }
     for (int column = run.begin; column < run.end; ++column) {
       const uint16_t z = depth[rowStart + column];
-      // Never negative: a mask still shared here was shared in settleShares, which labelled all
-      // its pixels.
-      int slot = labels[rowStart + column] - 1;
-      if ((mask & (1u << slot)) == 0) {  // the nearest gave up their share
-        slot = nearestOwner(column, run.row, z, mask);
-        labels[rowStart + column] = static_cast<uint16_t>(slot + 1);
-      }
+      // Never negative, and always an owner in the mask: a mask still shared here was shared in
+      // settleShares, which labelled all its pixels, and those of each dropped sharer again.
+      const int slot = labels[rowStart + column] - 1;
       const Vec3 p = projection_.realWorld(column, run.row, z);
       sums.add(slot, 1, p.x, p.y, p.z, projection_.pixelArea(z));
     }
